A person who signs in with Caps Lock on gets no sign of it. The password field shows dots, so the wrong case stays unnoticed until the sign-in is refused, and the refusal does not name the cause. The sign-in page should warn below the password while that field has the focus and the typed letters show that Caps Lock is on. If the e-mail address already gave it away, the warning should be there on arrival at the password. It must not move the form's other controls when it comes or goes, and screen readers should be alerted to it.

The form puts the password row into its layout, then the line for the field's validation message, and then goes straight on to the LOG IN button. The only message that belongs to the password is therefore passwordError_, and that one speaks about validation. A password typed in the wrong case is still a filled-in password, so validation probably has nothing to say about it. The first response is then the refused sign-in, which cannot know why the password was wrong.

Qt offers no portable query for the state of Caps Lock, so I derive it from what the person types. A QKeyEvent carries both the resulting text and the modifiers. A capital letter without Shift means that Caps Lock is on, and a small letter without Shift means that it is off. A small letter with Shift also means that it is on, because on many platforms Shift inverts the effect of the lock. Platform calls would give the state directly, but they would bring separate code for each system into a page that has none today.

One combination stays undecided on purpose: a capital letter with Shift. On Windows and Linux it usually means that the lock is off, but on macOS Shift with Caps Lock still gives a capital. The code keeps what it knew before in that case, and the next letter without Shift settles the question.

Take the key A pressed without Shift while the lock is on, so that the event's text is "A". Under the present lines the field takes the character and nothing else on the page changes. Under the new lines upper is true and shift is false, so capsLock_ becomes true, and with the focus in the password field the label appears. If the next event has the text "a" without Shift, both values are false, capsLock_ becomes false and the label goes away.

Not every character says something about the lock. Digits, punctuation and letters of scripts without case have the same upper and lower form, so comparing toUpper() with toLower() filters them out in one test. The German "ß" also drops out, because its single-character upper form is itself. That is welcome, since some layouts type it unchanged with Caps Lock on. Keys pressed with Ctrl, Alt or Meta are commands and are skipped as well.

The Caps Lock key itself needs care. A press does not say whether the lock is now on or off, and platforms probably differ in whether they send a press, a release or both. So either event only withdraws the warning, and the next letter brings it back if it is still deserved. A person who sees the warning and presses Caps Lock sees it vanish at once, which is the response they expect.

The address field is worth listening to as well. Capitals are visible there, but many people do not look, and the state learned there is still true when they reach the password. The label therefore watches both fields and shows itself only while the password has the focus. With an address typed as "ANNA" without Shift, capsLock_ is already true when the focus arrives, and the warning is there before the first password character.

That knowledge can go stale. When the window loses activation, the person may switch the lock in another program, so a focus loss with ActiveWindowFocusReason resets capsLock_. If the key is pressed while a button of the page has the focus, neither field sees it, and the warning may be wrong until the next letter typed without Shift. I accept that, because the correction comes with ordinary typing and the warning blocks nothing.

Layout is the less obvious trap. The label sits above the LOG IN button, and a mouse press on that button probably takes the focus from the password. If the label then gave up its space, the button would move between press and release and the click could be lost. I set retainSizeWhenHidden on the size policy, so the line is reserved from the start and nothing moves. The price is a card that is permanently one line taller.

I considered reusing the existing FieldError line for this text. That line takes its content from the controller, and its message also becomes the field's accessible description while it shows. A warning written there would overwrite a real validation message or be overwritten by the next redraw. A separate label below it lets both show together, for example when the lock is on and the form has just been refused.

The label is a small class in an unnamed namespace of this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and LoginScreen's declaration can stay as it is, because the label is owned by card_ and holds its own state. The class has no translation context of its own, so the constructor passes in the text from tr(), as a text is handed to other widgets of these pages. The colour is the theme's authWarning, through cssColor().

A label that appears during typing is not something a screen reader picks up by itself, since the focus stays in the field. When it becomes visible, it raises a QAccessible::Alert event. refresh() returns early when the visibility does not change, so a run of capitals raises one alert and not one for each letter.

The event filter must not disturb the form. It observes and then returns whatever QLabel::eventFilter returns, so the characters still reach the field and Enter still reaches the handling that submitOnEnter installs on the card. The warning plays no part in submitting: a password may really be all capitals, and then the person simply signs in with the warning showing.

A test should activate the window, focus the password and send "A" without Shift, then expect the widget named capsLockHint to be visible, and expect it hidden after "a". It should pin down that "1" and a capital with Shift change nothing, that a small letter with Shift shows the warning, and that a Caps Lock press hides it. One case should type capitals in the address and then move to the password. Another should compare the position of the LOG IN button with and without the warning.

@@ -4,6 +4,8 @@
  * the controller leads back to render(), which redraws the messages and the busy button.
  * Connectivity has its own path through showConnectivity(). The constructor calls both redraws
  * once, since signals report only later changes.
+ * The Caps Lock warning under the password stands apart from both: it watches the keys typed into
+ * the two fields and shows or hides itself.
  */
 #include "presentation/auth/login_screen.h"
 
@@ -14,12 +16,113 @@
 #include "presentation/kit/widgets/page_scroll_area.h"
 #include "services/sync/connectivity.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace vx::auth {
+
+namespace {
+
+// The warning under the password field while Caps Lock is on. Qt has no portable way to ask for
+// the state of the lock, so it is read from the typed letters: a capital without Shift, or a small
+// letter with it, gives the lock away. Shows only while the password field has the focus.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(const QString& text, QWidget* passwordField, QWidget* parent);
+
+    // Letters typed into `field` tell the state of the lock, too, so that the warning can be there
+    // as soon as the focus reaches the password.
+    void learnFrom(QWidget* field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void readKey(const QKeyEvent& key);
+    void refresh();
+
+    const QObject* passwordField_;
+    bool passwordFocused_ = false;
+    bool capsLock_ = false;  // as far as the typed letters tell
+};
+
+CapsLockHint::CapsLockHint(const QString& text, QWidget* passwordField, QWidget* parent)
+    : QLabel(text, parent), passwordField_(passwordField) {
+    setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(cssColor(AppTheme::light().authWarning)));
+    // Keeps its line while hidden. Pressing the mouse on the button below takes the focus from the
+    // password; if the warning gave up its space then, the button would move away from under the
+    // pointer before the release, and the click would be lost.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    setVisible(false);
+    learnFrom(passwordField);
+}
+
+// Only observes: every event goes on to its field.
+bool CapsLockHint::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            readKey(*static_cast<const QKeyEvent*>(event));
+            refresh();
+            break;
+        case QEvent::FocusIn:
+            passwordFocused_ = watched == passwordField_;
+            refresh();
+            break;
+        case QEvent::FocusOut:
+            passwordFocused_ = false;
+            // The lock may be switched in another window, so what was learned no longer counts.
+            if (static_cast<const QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) capsLock_ = false;
+            refresh();
+            break;
+        default:
+            break;
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+void CapsLockHint::readKey(const QKeyEvent& key) {
+    // The key itself does not say which way the lock went, and platforms differ in whether they
+    // send a press, a release or both. The warning goes, and the next letter brings it back if the
+    // lock is on.
+    if (key.key() == Qt::Key_CapsLock) {
+        capsLock_ = false;
+        return;
+    }
+    if (key.type() != QEvent::KeyPress) return;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    const QString typed = key.text();
+    if (typed.size() != 1) return;
+    const QChar letter = typed.at(0);
+    // Digits, signs and letters without two cases tell nothing.
+    if (letter.toUpper() == letter.toLower()) return;
+    const bool upper = letter.isUpper();
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // Undecided: macOS gives a capital for Shift with and without the lock.
+    if (upper && shift) return;
+    capsLock_ = upper != shift;
+}
+
+void CapsLockHint::refresh() {
+    const bool show = passwordFocused_ && capsLock_;
+    const bool shown = !isHidden();
+    if (show == shown) return;
+    setVisible(show);
+    if (show) {
+        // The focus stays in the field, so a screen reader has to be told of the new text.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+}  // namespace
 
 LoginScreen::LoginScreen(ProviderContainer& container, std::optional<QString> email, QWidget* parent)
     : QWidget(parent), container_(container), controller_(std::make_shared<LoginController>(container)) {
@@ -98,6 +201,10 @@
     form->addLayout(passwordRow);
     passwordError_ = makeFieldError(password_, card_);
     form->addWidget(passwordError_);
+    // A line of its own, so that it can show together with a validation message.
+    auto* capsLockHint = new CapsLockHint(tr("Caps Lock is on"), password_, card_);
+    capsLockHint->setObjectName(QStringLiteral("capsLockHint"));
+    form->addWidget(capsLockHint);
 
     loginButton_ = new BusyButton(tr("LOG IN"), card_);
     loginButton_->setObjectName(QStringLiteral("loginButton"));
@@ -129,6 +236,8 @@
     // widget, so the key needs its own handling.
     submitOnEnter(card_, [this] { submit(); });
     connect(passwordToggle_, &QToolButton::clicked, this, &LoginScreen::togglePassword);
+    // The address is usually typed first, and its letters tell of Caps Lock just as well.
+    capsLockHint->learnFrom(email_);
     // Captures the container by reference, so the container has to outlive the page.
     connect(registerLink, &QPushButton::clicked, this,
             [&container] { container.read(appRouterProvider).go(QStringLiteral("/register")); });
